The free view promises that a locked picture stays put while it still counts for the centre, the mean scale and the bounds of the selection. The tests of the group scale, random placement, scatter and staggered alignment don't hold the program to this, and the single-record tool test never tries to turn a locked picture. A lost lock check there could move pictures that users have pinned, unnoticed. Please cover the lock in those cases, and for the column layout also check that a locked picture counts for the mean scale and the starting corner. Existing checks should stay as they are.

The lock has two halves. A locked record is left where it is by the drags and the arrangements, and it still takes part in the figures computed from the selection: the centre, the mean scale and the bounds. Both halves are documented rules of the free view. A test that checks just the first half accepts a program that filters locked records out too early, and a test that checks just the second accepts one that moves them.

The single-record tools show the gap most plainly. After SetLocked(true), the test expects ScaleRecord and RestackRecord to return false and the depth to be -90, but it does not call RotateRecord on the locked picture. If RotateRecord lost its lock check, those lines would still pass. The scale is not compared after the refusal either, so a ScaleRecord that returned false but still wrote the scale would also get through.

I put the rotation next to the two refusals and compare the scale and the rotation there as well. The scale was clamped to 0.1f and the rotation was never set, so 0.1f and 0 are the values to expect. A copy of the record with the lock cleared must accept the same turn. Without that counterpart, a RotateRecord that always returned false would satisfy the check.

For the group operations I want one comparison that covers the whole placement. Writing out dayOffset and y in each test invites someone to forget scale or rotation, and the operations differ in which of those they write. The fixture already has At, which returns the record as the library holds it now, and its comment describes copying a record before changing it. A helper that compares the current entry with such a copy fits that habit. It compares time, dayOffset, y, scale, rotation and depth, and it traces the index so that a failure names the record.

I also considered adding a locked record to each existing selection, but that would move the centre or the bounds and force me to rework expectations that are sound today. In the random placement test it would also probably clash with a loop that checks every selected record as one that moves. Separate short tests leave the present checks alone, and their names state the rule they protect. A small AddLocked helper keeps them readable, since the lock is the last of seven arguments to Add.

The group scale test uses pictures at (1000, 0) and (1002, 1) and a locked one at (1004, 0.5), so the centre is (1002, 0.5). Two steps of 0.05 give a factor of 1.1, so the left picture goes to 1002 - 2.2 = 999.8. If the locked record were left out of the centre, the centre date would be 1001 and the left picture would go to 999.9. The tolerance of 1e-4 separates the two easily. The right picture lies on the centre date, so it should stay at 1002 and just rise to 0.5 + 0.55.

Scattering allows an even sharper setup: one free picture at (1000, -2) and one locked at (1004, 0). The centre is (1002, -1), and a spread of 0.05 takes the free one to 1002 - 2.1 = 999.9 and to -1 - 1.05 = -2.05. If the locked record did not count, the free picture would be its own centre and would not move at all. So one expectation on the free picture proves the second half of the rule, and the placement comparison proves the first.

The column layout needs care, because I want to claim no more than the rules give. The locked picture has scale 4 and is the earliest and the highest, at 1000.0 and -0.2, while the two free ones have scale 1 and lie at -0.4. The mean scale is (4 + 1 + 1) / 3 = 2, so both 4:3 pictures must end at scale 2, whereas ignoring the locked one would leave them at 1. The first free picture must start at the corner that the locked one defines. I do not state where the second one lands, because that depends on how many rows of this height fit in a column, and this test is not about that.

The date in that test gets a tolerance of 1e-3 on purpose. Rows of a column differ slightly in date, by a thousandth of the time step, and I do not want to pin whether a skipped record affects that. The tolerance is still a hundred times smaller than the distance to 1000.1, the date from which the column would start if the locked picture were left out of the bounds.

Random placement looks hard to test exactly, but a starting height of 0.5 removes the chance. A shift of at most 1/24 leaves the picture far above the limit of -0.1, so a free picture always ends at exactly -0.1. The locked picture starts at the same height and must keep it. If the lock were ignored it would end at -0.1 on every run, so the test cannot pass by a lucky draw.

The staggered alignment sends pictures back to their times. For the lock to matter there, the locked picture needs something to lose, so both pictures get a dayOffset of 0.3 and a height of 0.5 first. The locked one must keep both values. The free one is taken at noon UTC a day later, so it starts a group of its own and ends with offset 0 at -0.2. Keeping them on different days avoids assuming whether a locked record takes a row in a group, which is a separate question.

Nothing outside the tests has to change, since the expectations come from the documented rules and from the arithmetic above. I have not run them, so the whole suite still has to be built and run once. If one of these checks fails, I would look first at the lock handling of that operation rather than loosen the number.

@@ -54,6 +54,22 @@
     // the record, edit the copy and hand it back through SetRecord.
     const PictureRecord& At(int index) const { return db->Record(index); }
 
+    // A locked 4:3 picture.
+    int AddLocked(double date, float y, float scale = 1) { return Add(date, y, scale, kKindFile, 640, 480, true); }
+
+    // Expects the record to be placed as in before, a copy taken ahead of the operation.
+    void ExpectSamePlacement(int index, const PictureRecord& before) const
+    {
+        SCOPED_TRACE(index);
+        const DbIndexEntry& now = At(index).entry;
+        EXPECT_EQ(now.time, before.entry.time);
+        EXPECT_FLOAT_EQ(now.dayOffset, before.entry.dayOffset);
+        EXPECT_FLOAT_EQ(now.y, before.entry.y);
+        EXPECT_FLOAT_EQ(now.scale, before.entry.scale);
+        EXPECT_FLOAT_EQ(now.rotation, before.entry.rotation);
+        EXPECT_FLOAT_EQ(now.depth, before.entry.depth);
+    }
+
     // The window 999 .. 1001 across and -0.75 .. 0.75 up, over 400 x 300 pixels.
     static ViewCamera Camera()
     {
@@ -227,6 +243,13 @@
     record.SetLocked(true);
     EXPECT_FALSE(ScaleRecord(record, 1));
     EXPECT_FALSE(RestackRecord(record, 1));
+    EXPECT_FALSE(RotateRecord(record, 5, false));
+    EXPECT_FLOAT_EQ(record.entry.scale, 0.1f);
+    EXPECT_FLOAT_EQ(record.entry.rotation, 0);
+    // The same picture without the lock does turn.
+    PictureRecord unlocked = record;
+    unlocked.SetLocked(false);
+    EXPECT_TRUE(RotateRecord(unlocked, 5, false));
     EXPECT_FLOAT_EQ(record.entry.depth, -90);
 }
 
@@ -240,6 +263,20 @@
     EXPECT_FLOAT_EQ(At(left).entry.scale, 10);
     EXPECT_NEAR(At(left).Date(), 1001.0 - 1.1, 1e-4);
     EXPECT_NEAR(At(right).Date(), 1001.0 + 1.1, 1e-4);
+    EXPECT_NEAR(At(right).entry.y, 0.5 + 0.55, 1e-6);
+}
+
+TEST_F(FreeViewTest, AGroupScaleLeavesALockedPictureButCountsItForTheCentre)
+{
+    const int left = Add(1000.0, 0);
+    const int right = Add(1002.0, 1.0f);
+    const int locked = AddLocked(1004.0, 0.5f);
+    const PictureRecord before = At(locked);
+    // The centre is (1002, 0.5); without the locked picture its date would be 1001.
+    ScaleSelectionAboutCentre(*db, {left, right, locked}, 2);  // f = 0.1
+    ExpectSamePlacement(locked, before);
+    EXPECT_NEAR(At(left).Date(), 1002.0 - 2.2, 1e-4);
+    EXPECT_NEAR(At(right).Date(), 1002.0, 1e-4);
     EXPECT_NEAR(At(right).entry.y, 0.5 + 0.55, 1e-6);
 }
 
@@ -287,6 +324,22 @@
     EXPECT_FLOAT_EQ(At(locked).entry.y, -0.2f);
 }
 
+TEST_F(AlignTest, ALockedItemCountsForTheMeanScaleAndTheBounds)
+{
+    const int locked = AddLocked(1000.0, -0.2f, 4);
+    const int first = Add(1000.1, -0.4f);
+    const int second = Add(1000.2, -0.4f);
+    const PictureRecord before = At(locked);
+    AlignInColumns(*db, {locked, first, second}, kT);
+    ExpectSamePlacement(locked, before);
+    // The mean scale is (4 + 1 + 1) / 3 = 2, and the locked item is the top left of the box. The
+    // date tolerance leaves room for the small date step between rows.
+    EXPECT_FLOAT_EQ(At(first).entry.scale, 2.0f);
+    EXPECT_FLOAT_EQ(At(second).entry.scale, 2.0f);
+    EXPECT_NEAR(At(first).entry.y, -0.2, 1e-6);
+    EXPECT_NEAR(At(first).Date(), 1000.0, 1e-3);
+}
+
 // Wide, square and tall pictures are drawn at their own aspects, so once aligned in a
 // column they meet edge to edge and never overlap.
 TEST_F(AlignTest, ItemsDrawnAtTheirAspectsNeverOverlapOnceAligned)
@@ -338,6 +391,30 @@
     EXPECT_NEAR(At(a).Date(), 1001.0 - 1.05 * 0.95, 1e-4);  // not back where it was
 }
 
+// From 0.5 no shift of up to 1/24 gets below the limit, so an unlocked picture always ends at -0.1.
+TEST_F(FreeViewTest, RandomPlacesLeaveALockedPictureAboveTheLimit)
+{
+    const int locked = AddLocked(1000.0, 0.5f);
+    const int moved = Add(1001.0, 0.5f);
+    const PictureRecord before = At(locked);
+    PlaceAtRandom(*db, {locked, moved});
+    ExpectSamePlacement(locked, before);
+    EXPECT_FLOAT_EQ(At(moved).entry.y, -0.1f);
+}
+
+TEST_F(FreeViewTest, ScatterLeavesALockedPictureButCountsItForTheCentre)
+{
+    const int moved = Add(1000.0, -2.0f);
+    const int locked = AddLocked(1004.0, 0);
+    const PictureRecord before = At(locked);
+    // The centre is (1002, -1). Were the locked picture not counted, the other would be its own
+    // centre and stay.
+    SpreadFromCentre(*db, {moved, locked}, 0.05);
+    ExpectSamePlacement(locked, before);
+    EXPECT_NEAR(At(moved).Date(), 1002.0 - 2.1, 1e-4);
+    EXPECT_NEAR(At(moved).entry.y, -1.0 - 1.05, 1e-6);
+}
+
 // Noon UTC stays on its day in every time zone within eleven hours.
 TEST_F(FreeViewTest, StaggeredAlignmentGroupsByDayAndStep)
 {
@@ -365,6 +442,22 @@
     EXPECT_FLOAT_EQ(At(sameGroup).entry.dayOffset, 0);
 }
 
+TEST_F(FreeViewTest, StaggeredAlignmentLeavesALockedPictureOffItsTime)
+{
+    const int locked = AddLocked(20000.5, 0.5f);
+    const int moved = Add(20001.5, 0.5f);  // a day later, so in a group of its own
+    for (int index : {locked, moved}) {
+        PictureRecord record = At(index);
+        record.entry.dayOffset = 0.3f;
+        db->SetRecord(index, record);
+    }
+    const PictureRecord before = At(locked);
+    AlignToTimeStaggered(*db, {locked, moved}, 1.0 / 6.0);
+    ExpectSamePlacement(locked, before);
+    EXPECT_FLOAT_EQ(At(moved).entry.dayOffset, 0);
+    EXPECT_FLOAT_EQ(At(moved).entry.y, -0.2f);
+}
+
 struct TimeStepCase {
     const char* name;
     int start;
